Several record tests take the bytes out of an encode result without first checking that the encode succeeded. If a heartbeat, ability or QoS answer encoder starts to fail, the test has undefined behaviour instead of a readable failure. The failure side also needs firmer coverage. The enter request, the wrapped heartbeat, the ability request and the QoS answer should be shown to fail in a window that is too small and to succeed in one that fits exactly. A broken nested entry should be shown to fail the heartbeat answer and the QoS push, with earlier values kept.

Four expectations in these tests call `Encode` and dereference the result in the same expression: `*Encode(hb)`, `*Encode(body)`, `*Encode(req)` and `*Encode(answer)`. `Encode` returns a `std::optional<Bytes>`, and it is `nullopt` when `CodeStruct` returns false. Dereferencing an empty optional is undefined behaviour, so the one situation in which the test should speak up is the one in which it cannot be trusted. It may crash, or `ToHex` may walk over garbage.

While the encoders work, these lines are correct. The temporary optional lives until the end of the full expression, so `ToHex` reads valid bytes. The weakness only shows after a regression, for example if a nested record's `CodeStruct` begins to return false. The developer then gets a crashed test binary or a meaningless hex comparison, and neither says that the encoder refused the record.

The direct cure is to store the result in a local, check it with `ASSERT_TRUE`, and only then dereference it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would carry on into the same dereference. I attach a short message to each assertion naming the record. In the heartbeat test that matters, because two different encodes happen in one test body. The expected bytes stay exactly as they are.

Guarding the dereference makes a failure readable, but it does not show that the encoders fail when they should. The codec's contract is that a write which does not fit fails the whole record. Its writers have a fast path that writes in place when there is ample room, and a checked path near the window's end. `Encode` uses 8192 bytes by default, so small records like these stay on the fast path throughout. A record that swallowed a failed nested write would still pass its byte comparison.

I therefore want one helper, `ExpectFitsOnlyWholeWindow`, that takes a record and its complete encoding. It encodes the record into each window from 0 bytes up to one byte less than the full size, and expects a failure each time. Then it encodes into a window of exactly the full size and expects the same bytes. The smaller windows catch a lost error, and the exact window catches an off-by-one bound that refuses the last byte.

The QoS answer is the smallest example. Its encoding is `08 01 4A 00`, which is four bytes. A window of three bytes has room for the app id field and for the tag `4A`, but not for the length `00`, so `Encode` has to return `nullopt`. A window of four bytes has to give all of `08 01 4A 00`. Today's line asks only for the default window, so neither outcome is checked there. The wrapped heartbeat works the same way: its nested length is 46, and with the four bytes in front of it the size is 50, so windows of 0 to 49 bytes must fail.

I considered folding the byte comparison into the helper as well, so that each test would make a single call. I prefer to keep the golden comparison in the test, because the failure then points at the line with the expected bytes. It also keeps the first encode in the roomy default window. If a record grew by mistake, an exact window would only report that it did not fit, whereas the default window shows the actual bytes. Changing `Encode` itself to abort on failure is no option either, since the window checks rely on its empty result.

For the enter request I add a separate test with business info, group id and a nonzero CDN app id. With those set, the record contains strings, a nested ability and a nested CDN record, so the small windows end inside many kinds of field. The helper does not repeat the expected hex there; it takes the bytes from the default window as the reference. What this test pins down is the failure behaviour, not the layout.

Decoding has the matching question: what happens when one nested entry is broken. For the heartbeat answer I use `18 64 32 02 08 0A 32 02 08 80 20 60`. The first video entry is whole, with `expect` 10. The second ends in `80`, a varint byte that announces another byte, although the entry's two bytes are used up. The next byte, `20`, is the tag of the following field. A decoder that ignored the entry's own limit would take it as the end of the varint, so keeping it there makes the case sharper than simply ending the input.

`AddMsg` appends an entry only after it has decoded, and the field loop returns false at once. The expected outcome is thus a false result, `uint32_expect_pkg` at 100, one entry in `rpt_video_stat`, and `uint32_real_pkg` still 0 because decoding never reaches that field. A second input, `18 64 2A 05 08 01`, has an audio record that claims five bytes when only two follow. There the nested window cannot be formed at all, so `uint32_need_pkg` must stay 0 although its bytes are present.

The QoS push gets the same treatment with `0A 02 10 64 12 02 08 02 12 02 10 80`. The audio target bitrate of 100 and the first video entry, for stream type 2, are kept, while the second entry is dropped and the decode returns false. Checking the kept values next to the false result documents that a caller must go by the return value and not by how filled the record looks.

I do not try every possible cut of a decoded message, as I do for encoding. The end of the window is also the normal end of a message, so input cut exactly between two fields decodes successfully, and a blanket expectation of failure would be wrong. Chosen inputs that break inside a field say precisely what is being tested. All of this stays within the tests, so the records and their callers behave as before.

@@ -15,6 +15,21 @@
 using kivo::test::Encode;
 using kivo::test::Hex;
 using kivo::test::ToHex;
+
+// Checks how an encoder fails. `whole` is the complete encoding of `record`: every smaller window
+// must make the encoder fail, so that a record cut short never passes for a whole one, and a
+// window of exactly that size must still give the same bytes.
+template <class T>
+void ExpectFitsOnlyWholeWindow(const T& record, const Bytes& whole) {
+  const auto size = static_cast<uint32_t>(whole.size());
+  for (uint32_t capacity = 0; capacity < size; ++capacity) {
+    EXPECT_FALSE(Encode(record, capacity))
+        << "a window of " << capacity << " bytes accepted a record of " << size << " bytes";
+  }
+  auto exact = Encode(record, size);
+  ASSERT_TRUE(exact) << "a window of " << size << " bytes refused a record of the same size";
+  EXPECT_EQ(ToHex(*exact), ToHex(whole));
+}
 
 // Default ability: no audio limits, video limit with expectVideoCodec 1, empty specific parameters.
 const char* kDefaultAbility =
@@ -64,6 +79,18 @@
                           Hex("20 00 28 00 32 01 62 3A 01 72 40 01"),
                           Hex("4A 0E 08 05 10 00 1A 00 22 04 6D 61 69 6E 28 00"),
                           Hex("58 01 E8 02 07 60 E8 07")})));
+}
+
+// With the optional fields set, the record holds numbers, strings and nested records, so the small
+// windows end inside each of these kinds.
+TEST(CreateRoomAndInReq, FailsInAWindowTooSmall) {
+  JQ_CreateRoomAndInReq req = SampleEnter();
+  req.str_businfo = "b";
+  req.str_groupid = "r";
+  req.msg_publish_cdn.uint32_appid = 5;
+  auto bytes = Encode(req);
+  ASSERT_TRUE(bytes) << "the enter request did not encode";
+  ExpectFitsOnlyWholeWindow(req, *bytes);
 }
 
 // Checks the defaults that are not zero or empty, then the constructor with all its arguments.
@@ -203,7 +230,9 @@
 TEST(HeartBeatReq, NoVideoStreamStillWritesFieldsTwoToSix) {
   JQ_HeartBeatReq hb = SampleHeartBeat();
   hb.rpt_video_stat_report.clear();
-  EXPECT_EQ(ToHex(*Encode(hb)), ToHex(Hex(kHeartBeatTail)));
+  auto tail = Encode(hb);
+  ASSERT_TRUE(tail) << "the heartbeat without streams did not encode";
+  EXPECT_EQ(ToHex(*tail), ToHex(Hex(kHeartBeatTail)));
 
   JQ_GroupVideoBodyReq body;
   body.uint32_sdkappid = 1;
@@ -211,7 +240,10 @@
   body.msg_heart_beat_req = hb;
   // Command 0x2003 puts the heartbeat in field 3 of the wrapper (1A). The length 2E is 46: 16 + 12
   // + 9 + 4 + 5 bytes for fields 2 to 6.
-  EXPECT_EQ(ToHex(*Encode(body)), ToHex(Concat({Hex("08 01 1A 2E"), Hex(kHeartBeatTail)})));
+  auto wrapped = Encode(body);
+  ASSERT_TRUE(wrapped) << "the heartbeat in its body wrapper did not encode";
+  EXPECT_EQ(ToHex(*wrapped), ToHex(Concat({Hex("08 01 1A 2E"), Hex(kHeartBeatTail)})));
+  ExpectFitsOnlyWholeWindow(body, *wrapped);
 }
 
 // Field 6 occurs twice and gives two video entries, each with only some of its fields sent.
@@ -238,6 +270,24 @@
   EXPECT_EQ(res.msg_ability_res.uint32_download_ability, 9u);
 }
 
+// The second video entry ends inside a varint: 80 announces another byte, but the entry has none
+// left. The 20 behind it is the tag of the next field and must not be taken as that byte.
+TEST(HeartBeatRes, BrokenNestedRecordFailsTheAnswer) {
+  JQ_HeartBeatRes res;
+  EXPECT_FALSE(Decode(Hex("18 64 32 02 08 0A 32 02 08 80 20 60"), &res));
+  // Everything before the broken entry is kept, and nothing after it is read.
+  EXPECT_EQ(res.uint32_expect_pkg, 100u);
+  ASSERT_EQ(res.rpt_video_stat.size(), 1u);
+  EXPECT_EQ(res.rpt_video_stat[0].expect, 10u);
+  EXPECT_EQ(res.uint32_real_pkg, 0u);
+
+  // The audio record claims five bytes, but only two follow, so none of it is decoded.
+  JQ_HeartBeatRes cut;
+  EXPECT_FALSE(Decode(Hex("18 64 2A 05 08 01"), &cut));
+  EXPECT_EQ(cut.uint32_expect_pkg, 100u);
+  EXPECT_EQ(cut.msg_audio_stat.uint32_need_pkg, 0u);
+}
+
 // The members are initialized in another order than they are printed: the last one, 2, is the type
 // and is printed first. Raw loss is computed as 100 - 90 = 10.
 TEST(VideoStat, ToStringFieldsInOrder) {
@@ -283,7 +333,10 @@
   const Bytes ability = Hex(kDefaultAbility);  // field 3 of the enter request: here field 1
   // The first two bytes of the constant are the tag and length it has inside the enter request.
   // They are cut off and replaced by 0A 1E: another field number, the same 30 bytes of content.
-  EXPECT_EQ(ToHex(*Encode(req)), ToHex(Concat({Hex("0A 1E"), Bytes(ability.begin() + 2, ability.end()), Hex("10 03")})));
+  auto bytes = Encode(req);
+  ASSERT_TRUE(bytes) << "the ability request did not encode";
+  EXPECT_EQ(ToHex(*bytes), ToHex(Concat({Hex("0A 1E"), Bytes(ability.begin() + 2, ability.end()), Hex("10 03")})));
+  ExpectFitsOnlyWholeWindow(req, *bytes);
   JQ_ChangeAbilityRes res;
   EXPECT_TRUE(Decode(Hex("0A 03 08 01 02"), &res));  // content of the empty record is not read
 }
@@ -311,7 +364,20 @@
   answer.uint32_sdkappid = 1;
   answer.uint32_cmd = 0x2101;
   // The answer record is empty but still written, as field 9 with length 0.
-  EXPECT_EQ(ToHex(*Encode(answer)), "08 01 4A 00");
+  auto bytes = Encode(answer);
+  ASSERT_TRUE(bytes) << "the empty QoS answer did not encode";
+  EXPECT_EQ(ToHex(*bytes), "08 01 4A 00");
+  ExpectFitsOnlyWholeWindow(answer, *bytes);
+}
+
+// The bitrate of the second video entry breaks off after 80. The push fails, and a caller must go
+// by the return value, because the audio record and the first entry are already filled in.
+TEST(SelectAbilityReq, BrokenVideoEntryFailsThePush) {
+  JQ_SelectAbilityReq req;
+  EXPECT_FALSE(Decode(Hex("0A 02 10 64 12 02 08 02 12 02 10 80"), &req));
+  EXPECT_EQ(req.msg_audio_control.uint32_audio_target_bitrate, 100u);
+  ASSERT_EQ(req.rpt_video_control.size(), 1u);
+  EXPECT_EQ(req.rpt_video_control[0].stream_type, 2u);
 }
 
 }  // namespace
